Reading a request envelope repeats the same rules by hand for every field. The check that treats an absent or null optional field as not given is written out separately for `id` and `token`, and each failing field check must remember to add the position to its own message. A check added later can easily miss either rule and answer the extension with an inconsistent error. Restructure request reading so that each of these two rules is stated once. Accepted requests, refused requests, the order of checks and every error text must stay exactly as they are.

`parse_request` does two jobs in one body today. It turns the frame text into a JSON tree, and it then checks that tree field by field while also deciding where in the text a problem is reported. The two jobs are tied together by the `at_end` lambda, which captures `body` and has to be wrapped around every error the field checks produce. There are five such wraps: the non-object case, `id`, the missing `method`, a badly typed `method`, and `token`.

Nothing enforces that wrapping. A new field check that returns `std::unexpected(value.error())` compiles just as well as one that goes through `at_end`, and its message then simply lacks the line and column. The one return that correctly skips `at_end` is the one for a failed `parse_json`, because the parser's error already names its position. So both forms sit side by side in the same function, and a reader has to know why they differ.

The second repetition is the rule for optional fields. `id` and `token` both use a find, a comparison with `object.end()`, an `is_null()` test, a typed read, an error return and an assignment. The condition is the same in both places, but nothing says that it is one rule. `method` and `args` deliberately follow different rules, which makes it more useful to give the shared one a name.

I separate the two jobs. `read_request` takes the parsed tree and returns either a `Request` or the bare problem, with no knowledge of the text. `parse_request` parses, calls it, and adds the position to whatever problem comes back. The formatting then exists once, and a field check cannot forget it, because `read_request` has no access to the body at all. `end_of_value` stays as it is and is still the source of the offset.

For the optional fields I add `read_optional`, a small template that takes the object, the member name and one of the typed readers. It returns an expected holding an optional: empty when the member is absent or null, filled when the reader accepts the value, and the reader's own error otherwise. Its result type comes from the reader through `std::invoke_result_t`, so `shared::read_u64` yields an optional integer and `shared::read_text` an optional string, and each assigns straight into the matching member of `Request`.

The two readers have different parameters: `read_u64` takes a `const Json&`, while `read_text` takes a `Json&&` so that it can take the text over. Passing the member with `std::move` satisfies both, since an rvalue also binds to a const reference. The token therefore still leaves the tree by move. I considered `shared::member` for the lookup, but it returns a pointer to const, which would force a copy of the token, so the helper calls `find` on the object itself.

`method` must not go through `read_optional`. An absent `method` is reported as a missing field, whereas a null `method` reaches `read_text` and is refused as a wrong type. Folding null into absence would change the second message. `args` stays outside as well, because any value is accepted there, null included, and there is no typed read that could fail.

The order of the checks is observable when a body has more than one problem, since only the first one is returned. I keep it: object, `id`, `method`, `token`, then `args`. For `{"id":7,"method":null}` the present code stores 7, then gets the wrong-type error for null from `read_text`, and `at_end` appends the position of offset 22, the length of that body. With the split, `read_request` returns the same wrong-type error without a position, and `parse_request` appends " at " and the description of offset 22, so the final string is identical.

Two more inputs cover the other paths. `{"id":null,"method":"ping"}` gives an empty `id`, the method `ping` and an empty `token` today; afterwards both optionals come from the early return in `read_optional` and the request is the same. For `{}` followed by two line breaks, the message is "missing field `method`" with the position of offset 2 both before and after, because `end_of_value` skips the trailing whitespace either way. A body that `parse_json` refuses still returns the parser's error untouched, so it does not get a second position.

The signature of `parse_request` does not change, so the bridge, which calls it with the frame body, needs no change. Both new functions go into the unnamed namespace and nothing is added to the header. The source now uses `std::optional`, `std::invoke_result_t` and `std::move` in its own helper, so I include their standard headers directly. The opening comment credits `parse_request` with the field checks, so it has to describe the new division of work.

Tests should pin down the equivalence. I would compare complete error strings for a non-object body, a negative `id`, a missing `method`, a null `method` and a numeric `token`, each also with trailing whitespace. A body with both a bad `id` and no `method` should report the `id`. On the accepting side, absent and null should give the same result for `id` and for `token`, and a malformed body should carry exactly one position.

@@ -1,6 +1,7 @@
 /*
- * Converts between frame bodies and the bridge's request and response envelopes. parse_request
- * checks the parsed object field by field and reports each problem at the end of the body's value.
+ * Converts between frame bodies and the bridge's request and response envelopes. read_request
+ * checks the parsed object field by field, and parse_request reports the problem it finds at the
+ * end of the body's value.
  * serialize_response_pieces writes the reply in three pieces so that a raw result is viewed rather
  * than copied. serialize_response joins the pieces for callers that want one string.
  */
@@ -9,6 +10,10 @@
 #include "shared/json/typed.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace native_host {
 namespace {
@@ -21,38 +26,54 @@
     return end;
 }
 
+// Reads the member `name` with `read`, one of the typed readers. An absent or null member gives an
+// empty optional; any other value must satisfy the reader, whose error is passed on as it is.
+template <typename Read>
+auto read_optional(Json::object_t& object, const char* name, Read read)
+    -> std::expected<std::optional<typename std::invoke_result_t<Read, Json>::value_type>, std::string> {
+    const auto it = object.find(name);
+    if (it == object.end() || it->second.is_null()) return std::nullopt;
+    auto value = read(std::move(it->second));
+    if (!value) return std::unexpected(std::move(value.error()));
+    return std::move(*value);
+}
+
+// Builds the request from the parsed body, field by field. The first problem is returned without a
+// position, which parse_request adds in one place for all of them.
+std::expected<Request, std::string> read_request(Json&& value) {
+    if (!value.is_object()) return std::unexpected(shared::invalid_type(value, "struct Request"));
+    Request request;
+    auto& object = value.get_ref<Json::object_t&>();
+    // An id that is given must read as an unsigned 64-bit integer, or the whole request fails.
+    auto id = read_optional(object, "id", shared::read_u64);
+    if (!id) return std::unexpected(std::move(id.error()));
+    request.id = *id;
+    // Unlike the optional fields, a null method is a wrong type and not a missing field.
+    const auto method = object.find("method");
+    if (method == object.end()) return std::unexpected<std::string>("missing field `method`");
+    // The method, token and args values are moved out of the parsed tree, which is not read again.
+    auto method_name = shared::read_text(std::move(method->second));
+    if (!method_name) return std::unexpected(std::move(method_name.error()));
+    request.method = std::move(*method_name);
+    auto token = read_optional(object, "token", shared::read_text);
+    if (!token) return std::unexpected(std::move(token.error()));
+    request.token = std::move(*token);
+    // Args of any type are taken as they are; when absent they stay null.
+    if (const auto it = object.find("args"); it != object.end()) request.args = std::move(it->second);
+    return request;
+}
+
 }  // namespace
 
 std::expected<Request, std::string> parse_request(std::string_view body) {
     // Lone surrogates in texts are replaced rather than rejected, so such a request still parses.
     auto parsed = shared::parse_json(body, shared::LoneSurrogates::replace);
+    // The parser's error already names its position.
     if (!parsed) return std::unexpected(parsed.error());
-    const auto at_end = [&](const std::string& problem) {
-        return fmt::format("{} at {}", problem, shared::describe_position(body, end_of_value(body)));
-    };
-    if (!parsed->is_object()) return std::unexpected(at_end(shared::invalid_type(*parsed, "struct Request")));
-    Request request;
-    auto& object = parsed->get_ref<Json::object_t&>();
-    // An absent or null id leaves the request without one; any other value must read as an
-    // unsigned 64-bit integer, or the whole request fails.
-    if (const auto it = object.find("id"); it != object.end() && !it->second.is_null()) {
-        auto id = shared::read_u64(it->second);
-        if (!id) return std::unexpected(at_end(id.error()));
-        request.id = *id;
+    auto request = read_request(std::move(*parsed));
+    if (!request) {
+        return std::unexpected(fmt::format("{} at {}", request.error(), shared::describe_position(body, end_of_value(body))));
     }
-    const auto method = object.find("method");
-    if (method == object.end()) return std::unexpected(at_end("missing field `method`"));
-    // The method, token and args values are moved out of the parsed tree, which is not read again.
-    auto method_name = shared::read_text(std::move(method->second));
-    if (!method_name) return std::unexpected(at_end(method_name.error()));
-    request.method = std::move(*method_name);
-    if (const auto it = object.find("token"); it != object.end() && !it->second.is_null()) {
-        auto token = shared::read_text(std::move(it->second));
-        if (!token) return std::unexpected(at_end(token.error()));
-        request.token = std::move(*token);
-    }
-    // Args of any type are taken as they are; when absent they stay null.
-    if (const auto it = object.find("args"); it != object.end()) request.args = std::move(it->second);
     return request;
 }
 
